Reading the content type of a file in /proc gives the wrong answer. Such a file reports a size of zero whatever it holds, so `Read` returns "empty" even though the file has text or binary data to show. The result should describe what the file actually delivers when it is read, with the MIME type and the description both drawn from the same bytes. A file that waits for new data or never ends must not hold up the examination. Files that really are empty, and symbolic links, should keep the answers they get today.

`Read` calls `CheckReadable` and then asks libmagic about the path twice, once with `MAGIC_MIME_TYPE` and once with `MAGIC_NONE`. Both questions go through `Ask`, which sets `MAGIC_ERROR | flags` and calls `magic_file`. The answer is therefore whatever libmagic decides to do with a path under those flags.

For a regular file, libmagic looks at the size first. If the size is zero and `MAGIC_DEVICES` is not set, it reports the file as empty and never opens it. That shortcut is right on a disk, but the kernel creates most files in /proc on demand and gives their size as zero. The header describes `TContentType` as what a file's content shows, and for these files the result shows only the size.

Take /proc/version, which holds one line of text. Under the present code the type is "inode/x-empty" and the description is "empty". With the new code the line is read first and libmagic judges those bytes, so the type becomes "text/plain" and the description is probably "ASCII text". For a file that was just created and never written, the first read returns 0, `SizelessContent` returns an empty string, and `Read` goes on to the same two `Ask` calls as today.

The obvious shorter route is to pass `MAGIC_DEVICES` for files of size zero, because that flag switches the shortcut off. I decide against it for two reasons. libmagic would then open and read the file itself, so I would have no say in whether a read may wait. It would also take a different path for files that are truly empty, and the MIME type it gives there may not be the one callers get now.

Reading the bytes here and handing them to `magic_buffer` avoids both problems. It also means that the two answers describe the same content. This matters in /proc, where a file can have different contents at each opening, so two separate reads could judge different text. `magic_buffer` takes a pointer and a length, so zero bytes inside binary content do no harm. It has to be bound from the library next to `magic_file`, in the same way as the other functions.

Some of these files are awkward to read. A few wait at their end for new data, so I open with `O_NONBLOCK`, and a read that would wait fails instead. Others deliver data for a very long time, so reading stops at `kSizelessLimit`, which is 65536 bytes. A single read often returns only a page or less, so one call is not enough. A file that returns 4096 bytes per read fills the buffer in 16 reads. A read interrupted by a signal is tried again, and any other failure ends the loop with what has arrived so far.

If nothing arrives, whether from an error or a real end of file, the content stays empty and libmagic answers from the path as it does now. I prefer that to raising `EFileUnreadable`, because such files give a result today and a new exception would surprise callers. The same holds when the second opening fails: `CheckReadable` has already run by then, so the complaint about an unreadable file remains its job. One cost remains: a few kernel files hand out each piece of data only once, and examining one of those now uses up what it reads.

Symbolic links need care. `Ask` does not set `MAGIC_SYMLINK`, so libmagic names a link rather than following it. If I looked at the target's size, a link into /proc would suddenly be described by its content while other links are still named as links. I therefore use `lstat`, which sees the link itself, and the `S_ISREG` test leaves it to libmagic. The same test keeps devices, pipes and sockets out, which fits the header's promise that they are named and never read.

The buffer is allocated before the file is opened, and shrinking it at the end does not need new memory. Nothing between the opening and the closing can throw, so the descriptor needs no guard object.

Both ways of asking have to turn a null answer into `EFileUnreadable` with libmagic's own reason. I move that check into `Answer`, so the fallback text "libmagic gives no answer" stands in one place and `Ask` raises exactly what it raises now. `AskContent` is a free function that takes the cookie, because the class declaration in the header should stay as it is.

A test should read /proc/version and expect "text/plain" and a description other than "empty". It should also create an empty file and check that its type and description are still those of an empty file, and check that a link to /proc/version is still named as a link. A file with ordinary content, such as a small PNG, confirms that a non-zero size still leads to `magic_file`. The waiting case is harder to test without special rights, so there I rely on `O_NONBLOCK` and on the loop ending at the first error other than `EINTR`.

@@ -21,6 +21,7 @@
     decltype(&magic_close) close;
     decltype(&magic_setflags) setflags;
     decltype(&magic_file) file;
+    decltype(&magic_buffer) buffer;
 };
 
 MagicFunctions BindMagic() {
@@ -32,6 +33,7 @@
     library.Bind(magic.close, "magic_close");
     library.Bind(magic.setflags, "magic_setflags");
     library.Bind(magic.file, "magic_file");
+    library.Bind(magic.buffer, "magic_buffer");
     return magic;
 }
 
@@ -56,10 +58,57 @@
     }
 }
 
+// How much is read of a file that gives no size; some of them never end.
+constexpr std::size_t kSizelessLimit = 64 * 1024;
+
+// The first bytes of a regular file that gives its size as zero, as files in /proc do
+// whatever they hold; libmagic would call such a file empty without reading it. The result
+// is empty for anything else, for a symbolic link (libmagic names the link itself) and for
+// a file that delivers nothing: libmagic's answer for the path is right for those.
+std::string SizelessContent(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        return {};
+    }
+    std::string content(kSizelessLimit, '\0');
+    // Some of these files wait for new data at their end; a read must fail there instead.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    // One read often gives no more than a page, even when more follows.
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = ::read(fd, &content[filled], content.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    content.resize(filled);
+    return content;
+}
+
 // libmagic's reason for its last failure, or `fallback` when it has none.
 std::string Reason(magic_set* cookie, const char* fallback) {
     const char* reason = cookie != nullptr ? Magic().error(cookie) : nullptr;
     return reason != nullptr ? reason : fallback;
+}
+
+// The text of an answer from libmagic; raises EFileUnreadable when it gave none.
+std::string Answer(magic_set* cookie, const char* answer) {
+    if (answer == nullptr) {
+        throw EFileUnreadable(Reason(cookie, "libmagic gives no answer"));
+    }
+    return answer;
+}
+
+// What libmagic says of bytes that are already read.
+std::string AskContent(magic_set* cookie, const std::string& content, int flags) {
+    Magic().setflags(cookie, MAGIC_ERROR | flags);
+    return Answer(cookie, Magic().buffer(cookie, content.data(), content.size()));
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
 
 std::string TContentReader::Ask(const std::string& path, int flags) {
     Magic().setflags(cookie_, MAGIC_ERROR | flags);
-    const char* answer = Magic().file(cookie_, path.c_str());
-    if (answer == nullptr) {
-        throw EFileUnreadable(Reason(cookie_, "libmagic gives no answer"));
-    }
-    return answer;
+    return Answer(cookie_, Magic().file(cookie_, path.c_str()));
 }
 
 TContentType TContentReader::Read(const std::string& path) {
     CheckReadable(path);
+    const std::string content = SizelessContent(path);
+    if (!content.empty()) {
+        return {AskContent(cookie_, content, MAGIC_MIME_TYPE),
+                AskContent(cookie_, content, MAGIC_NONE)};
+    }
     return {Ask(path, MAGIC_MIME_TYPE), Ask(path, MAGIC_NONE)};
 }
